The credentials fuzz target reads the records it writes only in the layout they are written in, on one line. Reading is documented to drop the line ends and join the lines, so a record broken across lines should give the same text, and a round trip should check that for remembering and non-remembering records. A failure of the non-remembering record should also print that record's text, not the remembering one's.

The round trip passes the output of `format_credentials` straight to `credentials_text_from_bytes`. Such a record is one line ended by CR LF, so the only line end in it is the last one. The header promises more: every CR and LF is dropped, and lines are joined with nothing between them. A reader that stopped at the first line end would break that promise and still satisfy both comparisons here.

For account "ab" and password "c", the record is "[s]1[u]ab[p]c" followed by CR LF. Under the present lines, both a correct reader and one that keeps just the first line give "[s]1[u]ab[p]c", so they look the same. Once a line end stands before every character, the correct reader still gives that text, while the first-line reader gives an empty string, and the target aborts.

I want the breaks at every character, not at a position taken from the input. A chosen position would change how the input bytes are interpreted, and the fuzzer would have to discover the interesting places, such as the inside of a marker. Breaking everywhere covers these places on each run, and rotating through CR LF, LF and CR exercises each form. The cost is one more read of a somewhat larger buffer per record, which is acceptable for records this small.

The breaks must not fall inside a multi-byte character. Bytes that are not valid UTF-8 may be decoded as GB18030 or with U+FFFD, and then a difference in the text would be the fault of the target, not of the reader. I therefore skip the line end before any byte whose top two bits are 10. For "é", encoded as C3 A9, a line end goes before C3 and none before A9. The record's own closing CR and LF get line ends in front of them too, which is harmless because all of them are dropped. An account or password containing a NUL is also fine, since the loop goes over the whole `QByteArray` and does not stop at a terminator.

Both records need the same treatment, so reading and comparing belong in one helper, `read_record`, which returns the text for the existing checks to parse. Comparing the whole text is stricter than comparing parsed fields, and it makes a second parse unnecessary. This also gives the non-remembering record a text of its own. At present its failure prints `record_text`, which belongs to the remembering record and would mislead whoever investigates the abort; it should print `forgotten_text`. The conditions on `remembered` and `forgotten` stay as they are. What this pins down is that the joined text equals the text of the unbroken record, for both values of the remember argument.

@@ -36,6 +36,32 @@
   return text;
 }
 
+// record with a line end before every character: CR LF, LF and CR in turn. None goes inside a
+// multi-byte character, so the result is still UTF-8.
+QByteArray broken_into_lines(const QByteArray &record) {
+  static constexpr const char *kLineEnds[] = {"\r\n", "\n", "\r"};
+  QByteArray lines;
+  std::size_t next = 0;
+  for (const char byte : record) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation) {
+      lines += kLineEnds[next];
+      next = (next + 1) % 3;
+    }
+    lines += byte;
+  }
+  return lines;
+}
+
+// The text of a file holding record, which must be the same when the file is broken into lines.
+QString read_record(const QString &record) {
+  const QByteArray bytes = record.toUtf8();
+  const QString text = velmoth::credentials_text_from_bytes(bytes);
+  const QString joined = velmoth::credentials_text_from_bytes(broken_into_lines(bytes));
+  if (joined != text) fail("record broken into lines reads differently", joined);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,17 +81,16 @@
   const QString account = record_safe(split < 0 ? source : source.left(split));
   const QString password = record_safe(split < 0 ? QString() : source.mid(split + 1));
 
-  const QString record_text = velmoth::credentials_text_from_bytes(
-      velmoth::format_credentials(true, account, password).toUtf8());
+  const QString record_text = read_record(velmoth::format_credentials(true, account, password));
   const velmoth::StoredCredentials remembered = velmoth::parse_credentials(record_text);
   if (!remembered.check_remember || remembered.account != account ||
       remembered.password != password)
     fail("remembered record does not read back", record_text);
 
-  const velmoth::StoredCredentials forgotten =
-      velmoth::parse_credentials(velmoth::credentials_text_from_bytes(
-          velmoth::format_credentials(false, account, password).toUtf8()));
+  const QString forgotten_text =
+      read_record(velmoth::format_credentials(false, account, password));
+  const velmoth::StoredCredentials forgotten = velmoth::parse_credentials(forgotten_text);
   if (forgotten.check_remember || forgotten.account || forgotten.password)
-    fail("record without remembering fills the window", record_text);
+    fail("record without remembering fills the window", forgotten_text);
   return 0;
 }
